The damaged address index test is meant to point each u32 field of the file far away, just past the end and at the last byte. Today it skips fields at odd offsets, leaves out the position just past the end, and passes even if a damaging write fails. The sweep should apply all three values to those fields too, and a failed write should fail the test, so that a pass proves something.

The sweep over the good index promises three kinds of bad position for every u32 field, but its loops deliver less. The value list holds only 0xFFFFFFF0 and size - 1, so the position equal to the file size, which is the usual off-by-one case for a bounds check, is missing. The offset also advances by 2. A name in address.idx is one length byte followed by two bytes per code unit, so a name always takes an odd number of bytes, and the tables that follow names can start at odd offsets.

Take a file of 3000 bytes with a position field at offset 101, where size - 1 is 2999, stored as B7 0B 00 00. The present loop writes at 100 and at 102, but not at 101. The write at 100 leaves 0B 00 00 in the field's first three bytes, so with a zero top byte the field reads 11. The write at 102 keeps the field's own low byte and puts B7 0B 00 above it, which gives a value above 700000. The field therefore never holds 2999. With a step of 1, the write at 101 stores exactly 2999, and the extended value list also stores exactly 3000 there.

The second weakness is in PatchFile. It asserts that the file opens, but ignores the results of fseek, fwrite and fclose. If a write failed, the sweep would read an undamaged index and pass. The comparison with good after the loops does not help, because a file that was neither damaged nor restored still equals good. I check the seek, the byte count and the close. The close matters because four buffered bytes normally reach the file only at that point. The file is closed before the assertion, so a failure does not leak the handle.

A fatal assertion inside a helper leaves only that helper, so the sweep has to stop by itself. I wrap both of its PatchFile calls in ASSERT_NO_FATAL_FAILURE, otherwise one bad disk would produce thousands of repeated failures. PatchFile keeps its signature, and any other test that uses it probably just gains the check. I considered listing the real field offsets instead of trying every offset, but that would repeat the layout in this test and could miss a table. Overlapping writes at every offset need no such knowledge, and they also hit the u16 fields and the names.

The cost is about three times as many openings: for 3000 bytes, 8991 instead of 2998. Patching in place keeps each one cheap. The bound at + 4 <= size stays, so the last four bytes are now included whatever the parity of the size. The comment also claims that every length is cut off, while the truncation loop moves in steps of 13. I leave that loop alone and make the comment state its step. The sweep still expects no particular result from Load; it only requires that whatever loads can be walked safely.

@@ -578,9 +578,10 @@
   ASSERT_NE(nullptr, file);
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
-  std::fseek(file, long(at), SEEK_SET);
-  std::fwrite(b, 1, 4, file);
-  std::fclose(file);
+  const bool placed = std::fseek(file, long(at), SEEK_SET) == 0;
+  const bool written = placed && std::fwrite(b, 1, sizeof b, file) == sizeof b;
+  const bool closed = std::fclose(file) == 0;  // the buffered bytes reach the file here
+  ASSERT_TRUE(written && closed) << path << " at " << at;
 }
 
 // Walks every selection and list and a keypad search over a possibly damaged index.
@@ -637,18 +638,22 @@
     ASSERT_TRUE(index.Load());
     EXPECT_EQ(23u, WalkEverything(index, search));
   }
-  // Every u32 field made to point far away, just past the end or at the last byte; every
-  // length cut off. The sanitizers check that nothing is read out of bounds.
+  // Every u32 field made to point far away, just past the end or at the last byte; then the
+  // file cut short at every 13th length. The sanitizers check that nothing is read out of
+  // bounds.
   uint32_t size = uint32_t(good.size());
-  for (uint32_t value : {0xFFFFFFF0u, size - 1}) {
-    for (uint32_t at = 0; at + 4 <= size; at += 2) {
+  for (uint32_t value : {0xFFFFFFF0u, size, size - 1}) {
+    // A name takes an odd number of bytes, so the fields after it may lie at odd offsets:
+    // every offset is tried, not only the even ones.
+    for (uint32_t at = 0; at + 4 <= size; ++at) {
       // Patched in place: rewriting the whole file each time is slow on some file systems.
-      PatchFile(f.IndexNative(), at, value);
+      // A patch that fails ends the test: the sweep would go on over an undamaged file.
+      ASSERT_NO_FATAL_FAILURE(PatchFile(f.IndexNative(), at, value));
       AddressIndex index;
       ASSERT_TRUE(index.Open(f.IndexPath().c_str()));
       index.BindMapStreams(f.open);
       if (index.Load()) WalkEverything(index, search);
-      PatchFile(f.IndexNative(), at, Bytes{good}.U32(at));
+      ASSERT_NO_FATAL_FAILURE(PatchFile(f.IndexNative(), at, Bytes{good}.U32(at)));
     }
   }
   ASSERT_EQ(good, f.IndexBytes());
